The record-view benchmarks build and walk the "Default Tags" dialog and its Qt counterpart on one table of 10,000 records. A single size cannot show whether opening the dialog or stepping through records gets dearer per record as the table grows. We want the same build and walk figures for a clearly smaller and a clearly larger table, and the cost of moving between the first and last record at each size, always beside Qt's own means. The bound edits must still be checked. The four existing benchmarks keep their names and their 10,000 records.

Everything in this benchmark hangs on one constant. kRows is 10000, MakeDatabase fills the table up to it, LastValue builds the expected text from it, and both walks compare their count with it. Each of the four benchmarks therefore gives one point, and one point says nothing about growth.

That matters for a form bound to a dataset. A walk clicks Next until the query reports Eof, and the edits follow every move. If one move does work proportional to the number of records, the whole walk becomes quadratic, yet at 10,000 records it only looks somewhat slow. The comparison with the mapper does not settle it either, because a constant factor and a growing one look alike at a single size.

I want sizes a fixed ratio apart, so the results can be read without a calculator. A quarter and four times the present count give 2,500 and 40,000. A linear walk then costs about four times as much at each step, while a walk whose single move scales with the table costs about sixteen times as much. I prefer this to going up to 100,000, which would make set-up and every repetition considerably longer for little extra insight.

The size 40,000 has another convenient property: it has five digits, as 10,000 does. The generated texts end in the row number, so no value in the larger table is longer than the longest one in use today. I therefore do not have to revisit the column widths or the length limits of the edits.

The database file comes first. DbFile always answers recordview.db, and MakeDatabase has one static flag, made, that stops every call after the first. If I only passed a size in, the second size asked for would silently get the first one's table. The file name therefore carries the row count, and the flag becomes a set of the sizes already built. Each size is still filled once per process, and no table is altered to suit another benchmark.

Two concrete calls show the difference. Today the expected text for column 0 can only be "Generator of row 10000", because LastValue reads kRows. ValueOfRow(0, 40000) gives "Generator of row 40000" and ValueOfRow(0, 1) gives "Generator of row 1". On the file side, DbFile(2500) ends in recordview2500.db and DbFile(40000) in recordview40000.db, where today there is one path for both.

The fixture on our side also registers an alias, "rvdb", and uses that same word as the database name and in the query. I could keep the word and just point the alias at another file. However, that relies on the alias being looked up afresh each time, which is probably so but not something this benchmark should depend on. Deriving the name from the size, and using it in all four calls, keeps alias and database name equal as they are now and leaves no room for confusion between sizes.

The Qt side is simpler. TPeer opens the file through a connection named "mapper", which its destructor removes, so only the file name has to depend on the size. It keeps fetching until canFetchMore is false, so the mapper's rowCount covers the whole table at 40,000 as well. Without that, its walk would stop early and the count check would fail.

The obvious way to add sizes is to put Arg calls on the four existing registrations. That would rename the results, since Google Benchmark appends the argument to the name, and anyone comparing figures by name would lose the old series. So I move each body into a plain function that takes the row count. The old names call it with kRows, and new names ending in BySize call it with the argument. One side effect remains: a name filter that is not anchored at its end now matches the BySize runs too, and a complete run takes longer.

Walking is only one way to move. Going from the first record to the last is where a cost tied to distance would show most clearly, and a walk cannot reveal it because every step has distance one. I add a pair for that: the query's Last and First with the dialog open, against toLast and toFirst on the mapper. This pair has no earlier name to protect, so it simply takes all three sizes. I expect its figure to stay roughly level across them.

I move the query directly for the jump instead of clicking a button. The part of interest is how the dataset and the 16 bound edits react, and the walk already covers the path through the navigator. The mapper's calls sit at the same level, so the comparison is fair. The jump is reported in microseconds because it is two moves, not thousands.

I considered showing a rate per record in the walks. Every benchmark here reports a "min" statistic through Fastest, which takes the smallest value, and Google Benchmark applies such a statistic to counters as well. For records per second the smallest value is the slowest repetition, so that row would contradict its own time. With a fixed factor of four between the sizes the plain times are readable enough, and the output of the existing walks keeps its form.

The checks must not weaken on the way. Both walks verify the number of records visited and the text of all 16 edits on the last one, and they keep doing so against the size in hand. As the jump needs the same comparison for two different rows, I put it into a Shows function on each side. The builds keep looking for "Generator of row 1", which is correct at any size.

For the jump, one check after the timed loop is not enough. The loop ends on the first record, which is also where the dialog starts, so edits that never moved would pass. I therefore check row 1, move to the last record once more outside the timing, and check the last row too. At 2,500 records that means "Generator of row 1" and then "Generator of row 2500", with the other 15 fields alike. Together with the visited counts, that pins down that every size really runs on a table of that size.

@@ -4,7 +4,13 @@
 //   navigator, OK and Cancel), then closed, against a QWidget with a QFormLayout of 16
 //   QLineEdits mapped by QDataWidgetMapper over a selected QSqlTableModel;
 // - walking: with the dialog open, its navigator's Next button clicked through 10,000
-//   records (the 16 bound edits follow each move) against QDataWidgetMapper::toNext.
+//   records (the 16 bound edits follow each move) against QDataWidgetMapper::toNext;
+// - jumping: with the dialog open, the query moved to its last record and back to its first
+//   against QDataWidgetMapper::toLast and toFirst.
+// Building and walking use 10,000 records under their plain names; the names ending in
+// "BySize" do the same work on 2,500 and 40,000 records, and jumping runs on all three sizes.
+// A build or a jump should cost about the same at every size, a walk four times as much at
+// each step; more than that means that a single move gets dearer as the table grows.
 #include "bench/support/BenchMain.h"
 #include "controls/edits/DBCustomEdit.h"
 #include "controls/navigator/DBNavigator.h"
@@ -25,6 +31,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +40,9 @@
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 constexpr int kRows = 10000;
+// The other table sizes: a quarter of kRows and four times as many.
+constexpr int kFewRows = kRows / 4;
+constexpr int kManyRows = kRows * 4;
 
 // Field, display width, label.
 struct TColumn {
@@ -54,18 +64,22 @@
     return dir;
 }
 
-QString DbFile() { return Dir().filePath(QStringLiteral("recordview.db")); }
-
-QString LastValue(int column) { return QStringLiteral("%1 of row %2").arg(QLatin1String(kColumns[column].Field)).arg(kRows); }
-
-void MakeDatabase()
-{
-    static bool made = false;
-    if (made)
+// One file per table size.
+QString DbFile(int rows) { return Dir().filePath(QStringLiteral("recordview%1.db").arg(rows)); }
+
+QString ValueOfRow(int column, int row)
+{
+    return QStringLiteral("%1 of row %2").arg(QLatin1String(kColumns[column].Field)).arg(row);
+}
+
+// Fills the file of that size the first time the size is asked for.
+void MakeDatabase(int rows)
+{
+    static std::set<int> made;
+    if (!made.insert(rows).second)
         return;
-    made = true;
     TSqliteConnection c;
-    c.Open(DbFile());
+    c.Open(DbFile(rows));
     QString create = QStringLiteral("CREATE TABLE DefaultTags (Id INTEGER PRIMARY KEY");
     QString values = QStringLiteral("i");
     for (const TColumn& col : kColumns) {
@@ -75,7 +89,7 @@
     c.Exec(create + QLatin1Char(')'));
     c.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                           "INSERT INTO DefaultTags SELECT %2 FROM n")
-               .arg(kRows)
+               .arg(rows)
                .arg(values));
 }
 
@@ -89,17 +103,18 @@
     QWidget Owner;
     std::unique_ptr<TdaRecordViewDialog> Dialog;
 
-    TOurs()
-    {
-        MakeDatabase();
-        TDatabase::SetAliasPath(QStringLiteral("rvdb"), DbFile());
+    explicit TOurs(int rows)
+    {
+        MakeDatabase(rows);
+        const QString name = QStringLiteral("rvdb%1").arg(rows);
+        TDatabase::SetAliasPath(name, DbFile(rows));
         Session.SetSessionName(QStringLiteral("RvSession"));
-        Db.SetAliasName(QStringLiteral("rvdb"));
-        Db.SetDatabaseName(QStringLiteral("rvdb"));
+        Db.SetAliasName(name);
+        Db.SetDatabaseName(name);
         Db.SetSessionName(QStringLiteral("RvSession"));
         Db.SetLoginPrompt(false);
         Db.Open();
-        Query.SetDatabaseName(QStringLiteral("rvdb"));
+        Query.SetDatabaseName(name);
         Query.SetSessionName(QStringLiteral("RvSession"));
         Query.SetSQLText(QStringLiteral("SELECT * FROM DefaultTags"));
         Query.SetRequestLive(true);
@@ -135,6 +150,14 @@
         auto* edit = dynamic_cast<TdaDBEdit*>(Dialog->Form()->ControlOfField(QLatin1String(kColumns[column].Field)));
         return edit ? edit->Text() : QString();
     }
+    // Whether all 16 edits show the values of that row (1-based).
+    bool Shows(int row) const
+    {
+        for (int c = 0; c < 16; ++c)
+            if (Text(c) != ValueOfRow(c, row))
+                return false;
+        return true;
+    }
     TdaNavButton* NextButton() const
     {
         for (TdaNavButton* b : Dialog->Form()->Navigator()->ButtonList())
@@ -149,11 +172,11 @@
     QSqlDatabase Db;
     std::unique_ptr<QSqlTableModel> Model;
 
-    TPeer()
-    {
-        MakeDatabase();
+    explicit TPeer(int rows)
+    {
+        MakeDatabase(rows);
         Db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mapper"));
-        Db.setDatabaseName(DbFile());
+        Db.setDatabaseName(DbFile(rows));
         Db.open();
         Model = std::make_unique<QSqlTableModel>(nullptr, Db);
         Model->setTable(QStringLiteral("DefaultTags"));
@@ -189,11 +212,19 @@
         }
         Mapper.toFirst();
     }
-};
-
-void BM_BuildDefaultTagsDialog(benchmark::State& state)
-{
-    TOurs ours;
+    // Whether all 16 edits show the values of that row (1-based).
+    bool Shows(int row) const
+    {
+        for (int c = 0; c < 16; ++c)
+            if (Edits[c]->text() != ValueOfRow(c, row))
+                return false;
+        return true;
+    }
+};
+
+void BuildDialog(benchmark::State& state, int rows)
+{
+    TOurs ours(rows);
     for (auto _ : state) {
         ours.Dialog->Execute();
         QCoreApplication::processEvents();
@@ -203,11 +234,17 @@
     if (ours.Dialog->Form()->CreatedControls().size() != 16 || ours.Text(0) != QStringLiteral("Generator of row 1"))
         state.SkipWithError("the dialog did not show the record");
 }
+
+void BM_BuildDefaultTagsDialog(benchmark::State& state) { BuildDialog(state, kRows); }
 BENCHMARK(BM_BuildDefaultTagsDialog)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-void BM_BuildMapperForm(benchmark::State& state)
-{
-    TPeer peer;
+void BM_BuildDefaultTagsDialogBySize(benchmark::State& state) { BuildDialog(state, int(state.range(0))); }
+BENCHMARK(BM_BuildDefaultTagsDialogBySize)->Arg(kFewRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void BuildMapperForm(benchmark::State& state, int rows)
+{
+    TPeer peer(rows);
     QString first;
     for (auto _ : state) {
         TPeerForm form(*peer.Model);
@@ -218,11 +255,17 @@
     if (first != QStringLiteral("Generator of row 1"))
         state.SkipWithError("the mapper did not show the record");
 }
+
+void BM_BuildMapperForm(benchmark::State& state) { BuildMapperForm(state, kRows); }
 BENCHMARK(BM_BuildMapperForm)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-void BM_WalkDefaultTagsDialog(benchmark::State& state)
-{
-    TOurs ours;
+void BM_BuildMapperFormBySize(benchmark::State& state) { BuildMapperForm(state, int(state.range(0))); }
+BENCHMARK(BM_BuildMapperFormBySize)->Arg(kFewRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void WalkDialog(benchmark::State& state, int rows)
+{
+    TOurs ours(rows);
     ours.Dialog->Execute();
     QCoreApplication::processEvents();
     TdaNavButton* next = ours.NextButton();
@@ -230,47 +273,92 @@
         state.SkipWithError("no Next button");
         return;
     }
-    int rows = 0;
+    int visited = 0;
     for (auto _ : state) {
         ours.Query.First();
-        rows = 1;
+        visited = 1;
         while (!ours.Query.Eof()) {
             next->Click();
             if (!ours.Query.Eof())
-                ++rows;
+                ++visited;
         }
     }
-    bool followed = rows == kRows;
-    for (int c = 0; c < 16; ++c)
-        followed = followed && ours.Text(c) == LastValue(c);
-    if (!followed)
+    if (visited != rows || !ours.Shows(rows))
         state.SkipWithError("the edits did not follow the walk");
 }
+
+void BM_WalkDefaultTagsDialog(benchmark::State& state) { WalkDialog(state, kRows); }
 BENCHMARK(BM_WalkDefaultTagsDialog)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
-void BM_WalkMapperForm(benchmark::State& state)
-{
-    TPeer peer;
+void BM_WalkDefaultTagsDialogBySize(benchmark::State& state) { WalkDialog(state, int(state.range(0))); }
+BENCHMARK(BM_WalkDefaultTagsDialogBySize)->Arg(kFewRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void WalkMapperForm(benchmark::State& state, int rows)
+{
+    TPeer peer(rows);
     TPeerForm form(*peer.Model);
     form.Window.show();
     QCoreApplication::processEvents();
-    int rows = 0;
+    int visited = 0;
     for (auto _ : state) {
         form.Mapper.toFirst();
-        rows = 1;
+        visited = 1;
         while (form.Mapper.currentIndex() < peer.Model->rowCount() - 1) {
             form.Mapper.toNext();
-            ++rows;
+            ++visited;
         }
     }
-    bool followed = rows == kRows;
-    for (int c = 0; c < 16; ++c)
-        followed = followed && form.Edits[c]->text() == LastValue(c);
-    if (!followed)
+    if (visited != rows || !form.Shows(rows))
         state.SkipWithError("the mapper did not follow the walk");
 }
+
+void BM_WalkMapperForm(benchmark::State& state) { WalkMapperForm(state, kRows); }
 BENCHMARK(BM_WalkMapperForm)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+void BM_WalkMapperFormBySize(benchmark::State& state) { WalkMapperForm(state, int(state.range(0))); }
+BENCHMARK(BM_WalkMapperFormBySize)->Arg(kFewRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+// The timed loop ends on the first record, where the form also starts, so the last record is
+// visited and checked once more after it.
+void BM_JumpDefaultTagsDialog(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TOurs ours(rows);
+    ours.Dialog->Execute();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        ours.Query.Last();
+        ours.Query.First();
+    }
+    const bool first = ours.Shows(1);
+    ours.Query.Last();
+    if (!first || !ours.Shows(rows))
+        state.SkipWithError("the edits did not follow the jump");
+}
+BENCHMARK(BM_JumpDefaultTagsDialog)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+void BM_JumpMapperForm(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    TPeer peer(rows);
+    TPeerForm form(*peer.Model);
+    form.Window.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        form.Mapper.toLast();
+        form.Mapper.toFirst();
+    }
+    const bool first = form.Shows(1);
+    form.Mapper.toLast();
+    if (!first || !form.Shows(rows))
+        state.SkipWithError("the mapper did not follow the jump");
+}
+BENCHMARK(BM_JumpMapperForm)->Arg(kFewRows)->Arg(kRows)->Arg(kManyRows)
+    ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 BREVIN_BENCHMARK_MAIN();
